When an Alt-key check in the calendar dialogs test fails, its message names at most the last button pressed, and a wrong press count names no button. The failure should list the buttons that the keystroke pressed and say whether each belongs to the dialog or the window beneath, so a leaked or doubled press can be traced.

The OnClick handler that count installs stores the button in pressed and increments presses. A second press therefore overwrites the first, and only the number shows that there were two. The check on pressed prints a bare Name(), and the check on presses prints no explanation at all. The worst case is a keystroke that presses a button of the window beneath first and the expected button second: the check on pressed passes, and the only failure is a count of 2 where 1 is expected. The leaked button, which is what this test exists to catch, is never named.

A name alone is also weak evidence. TMonthF, TCalEmpF and TAttyOrdF each declare a SaveBitBtn and an ExitBitBtn, so the window beneath probably has buttons with similar names. I therefore want each press described by name, caption and window. Asking the button's Owner() for its class is an alternative, but the owner of a button in the window beneath may be something other than that window. count is called separately for the buttons in beneath, so that call can state the place directly, and a default argument covers the dialog's buttons.

Suppose Alt and S press a SaveBitBtn captioned "&Save" in the window beneath, then a button with the same name and caption in the dialog. Today the output is just the mismatch between 2 and 1, under the traces that name the dialog and the expected button. With the record, the same failure adds "Alt+S pressed:" followed by two lines, SaveBitBtn "&Save" of the window beneath and SaveBitBtn "&Save" of the dialog, in the order of the presses. If the keystroke presses nothing, both checks fail and both say "Alt+S pressed: nothing", whereas today only the check on pressed says so.

The record has to be cleared together with pressed and presses before each letter, or a failure would list earlier keystrokes too. Both comparisons stay exactly as they are, so what passes or fails does not change. The comment saying that only the last button and the number of presses are recorded becomes false and has to be reworded. The record is only text for the messages, so it needs no check of its own.

@@ -69,15 +69,18 @@
   ASSERT_FALSE(beneath.empty());
   TButton* pressed = nullptr;
   int presses = 0;
-  // Replaces OnClick outright, so no button's real handler runs. Only the last button pressed and
-  // the number of presses are recorded.
-  auto count = [&pressed, &presses](TButton* button) {
-    button->OnClick = [&pressed, &presses, button](TObject*) {
+  // The presses in their order, one line each, for the failure messages.
+  AnsiString record;
+  // Replaces OnClick outright, so no button's real handler runs. The press is only recorded, with
+  // the window it happened in: buttons of the two windows may share a name.
+  auto count = [&pressed, &presses, &record](TButton* button, const char* place = "of the dialog") {
+    button->OnClick = [&pressed, &presses, &record, button, place](TObject*) {
       pressed = button;
       ++presses;
+      record = record + "\n  " + button->Name() + " \"" + button->Caption() + "\" " + place;
     };
   };
-  for (TButton* button : beneath) count(button);
+  for (TButton* button : beneath) count(button, "of the window beneath");
 
   int underlined = 0;
   for (const CalendarDialog& dialog : dialogs) {
@@ -104,9 +107,11 @@
       // made by the button whose caption underlines the letter.
       pressed = nullptr;
       presses = 0;
+      record = "";
       pressAlt(letter);
-      EXPECT_EQ(pressed, button) << (pressed ? pressed->Name() : std::string("nothing")) << " was pressed";
-      EXPECT_EQ(presses, 1);
+      if (presses == 0) record = " nothing";
+      EXPECT_EQ(pressed, button) << "Alt+" << letter << " pressed:" << record;
+      EXPECT_EQ(presses, 1) << "Alt+" << letter << " pressed:" << record;
     }
     form->Hide();
   }
